Files under /asset/ are served in byte ranges, but no answer says which version of the file the bytes come from. When a clip is rendered again at the same path, a client that continues with a range gets bytes of the new file and joins them to the old ones. A client that already holds the file also has no way to ask whether it changed. Send an ETag with the file, and with the 304, 412 and 416 answers. Honour If-Range (whole file on a mismatch), If-None-Match (304) and If-Match (412). Requests without these headers keep their status and body.

The asset handler answers a `Range` header purely from the file's present size. It passes the header to `parse_range` together with `size`, and sends either a 206 with a `Content-Range`, a 416, or the whole file. Besides the common headers and the content length, the response headers are the content type, `Accept-Ranges: bytes` and, for a partial answer, the range. None of them identifies the content. The server therefore invites clients to fetch a file in pieces but gives them no means to check that the pieces belong together.

In a video editor this matters, because a render or proxy is probably often written again to the path it had before. Take a file with inode 42 and 1000 bytes, of which a client has read the first 500. The file is then rewritten in place with 800 bytes, and the client asks for `bytes=500-`. Today it gets a 206 with `bytes 500-799/800`, which is 300 bytes of the new content, and it appends them to 500 bytes of the old. If the new file has only 400 bytes, it gets a 416 with `bytes */400` instead, although what it needs is to start again.

HTTP already has the remedy: a validator on the response, and conditional headers on the request. I want a strong validator, because `If-Range` may only be compared strongly. The natural source is `st`, the `fstat` result that `size` already comes from. The tag and the length then describe the same descriptor at the same moment, and no further system call is needed.

I build the tag from the inode, the size, and the modification time in seconds and nanoseconds, each in hexadecimal. The inode distinguishes a file renamed into place from its predecessor, even when a copy preserved the time and the size. With a modification time of 1700000000 seconds and no nanoseconds, the 1000-byte file above gets the tag `"2a-3e8-6553f100-0"`. The 800-byte version written a minute later gets `"2a-320-6553f13c-0"`. Hashing the content would be more exact, but it would mean reading a whole video before the first byte of any range goes out.

The tag has a limit. Two rewrites in place that keep the size and fall within one tick of the file system's clock produce the same tag. The nanosecond field makes this window as small as the file system allows, and I accept it for media files. It is also why I do not send `Last-Modified`: its resolution is one second, too coarse for a proxy that is rendered twice in quick succession, and a second validator would bring date parsing along with it.

`If-Range` is the header that repairs the example. When it is present and differs from the current tag, I clear the range text before `parse_range` sees it. That is exactly what `parse_range` receives today for a request with no `Range` header, so the rest of the function takes its usual path to a 200. The client that sends `bytes=500-` with the old tag now gets all 800 bytes under the new tag. With the 400-byte file it gets a 200 with 400 bytes rather than the 416. When the tag matches, the range is served as before.

`If-Range` may also carry a date or a weak tag. Neither can equal the strong tag this server hands out, so a plain string comparison sends the whole file in both cases. That is the safe outcome, since it costs bandwidth but never mixes content. It does mean that a request with a date in `If-Range` gets a 200 where it gets a 206 today. No client can have obtained such a date from these responses, because they have never carried one.

`If-None-Match` and `If-Match` hold lists, so they need a little parsing. An entry is a quoted tag, perhaps with `W/` before it, and a lone `*` stands for any version. A substring search would be shorter, but it would ignore the weak prefix, and that prefix has to count differently in the two headers: `If-None-Match` compares weakly, `If-Match` strongly. The scanner walks from quote to quote, so a comma inside another server's tag does not split it. When it meets something that is not a tag, it stops and reports no match.

That last rule has a different effect for each header. An unreadable `If-None-Match` leads to the file being sent, which is harmless. An unreadable `If-Match` leads to a 412, which is right for a client that said it wants a particular version and nothing else. Both headers may also be spread over several lines, and indexing the request by field yields just one of them. I therefore join all lines of the same name into one list first, and keep an absent header distinct from an empty one.

The order of the checks follows the HTTP specification: `If-Match` first, then `If-None-Match`, and the range after both. So a request with a matching `If-None-Match` and a `Range` gets a 304 and no 206. I put the first two into one helper that returns one of three outcomes, which keeps the order in a single place and leaves the handler only the responses to write.

The 304 needs some care with Beast. I use `empty_body` and do not call `prepare_payload`, because that would set `Content-Length: 0`, which on a 304 claims that the file itself is empty. Without the field the message is still complete, as a 304 never has a body, so the connection can stay open. The 412 gets an empty text, as the 416 already does, so a `HEAD` request receives no stray body bytes after either of them.

Both new answers would repeat the three lines that `fail` and the 416 branch each have: declare an error code, write the response, return `!ec && keep`. I move these into one lambda, `answer`, which takes the response by value so that the coroutine owns it while the write is pending. `fail` becomes a thin wrapper that builds its text response and passes it on. The status, text and keep-alive behaviour of the existing failures do not change.

The server's common headers include `Cache-Control: no-store`, and I leave that alone. The web view will therefore probably not revalidate by itself. The 304 serves page code or a tool that keeps its own bytes and sets `If-None-Match` explicitly, while `If-Range` serves any client that resumes a download. Allowing the web view to cache media is a separate decision, and nothing here depends on it.

A test should fetch a file and take its `ETag`, then check that the same tag in `If-None-Match` gives a 304 without a body or `Content-Length`, also with a `W/` prefix, inside a longer list, and as `*`. In `If-Match` the tag should give a 200, and its weak form a 412. With `Range: bytes=500-`, the current tag in `If-Range` should give a 206. After the file is rewritten with another size, the old tag should give a 200 with the complete new content. A request with none of these headers should get the status and body it gets now, and a second request on the same connection after a 304 should succeed.

@@ -1,9 +1,68 @@
 // The loopback server's media files under /asset/ and the raw calls the page posts over HTTP.
 #include "shell/server_parts.hpp"
 
+#include <charconv>
+
 namespace zuv::shell {
 
 namespace {
+
+// The strong entity tag of an open file's present content: its inode, size and modification time, in hex.
+std::string file_tag(const struct stat& st) {
+    std::string tag = "\"";
+    auto add = [&tag](uint64_t n, char after) {
+        std::array<char, 16> hex{};
+        const auto written = std::to_chars(hex.data(), hex.data() + hex.size(), n, 16);
+        tag.append(hex.data(), written.ptr);
+        tag.push_back(after);
+    };
+    add(static_cast<uint64_t>(st.st_ino), '-');
+    add(static_cast<uint64_t>(st.st_size), '-');
+    add(static_cast<uint64_t>(st.st_mtim.tv_sec), '-');
+    add(static_cast<uint64_t>(st.st_mtim.tv_nsec), '"');
+    return tag;
+}
+
+// The value of a header that holds a list, its repeated lines joined; nothing when the request has none.
+std::optional<std::string> joined_list(const http::request<http::string_body>& req, http::field name) {
+    std::optional<std::string> list;
+    const auto lines = req.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (list)
+            list->append(", ");
+        else
+            list.emplace();
+        list->append(std::string(it->value()));
+    }
+    return list;
+}
+
+// Whether a list of entity tags names `tag` or is "*". A weak entry (W/"…") counts only with `weak_too`; what
+// follows an unreadable entry is not looked at.
+bool lists_tag(std::string_view list, std::string_view tag, bool weak_too) {
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list[at] == '*') return true;
+        const bool weak = list.substr(at, 2) == "W/";
+        if (weak) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if ((!weak || weak_too) && list.substr(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// What the request's conditions make of a file with this tag: If-Match first, then If-None-Match.
+enum class Condition { Serve, Changed, Unchanged };
+Condition check_conditions(const http::request<http::string_body>& req, const std::string& tag) {
+    const auto required = joined_list(req, http::field::if_match);
+    if (required && !lists_tag(*required, tag, false)) return Condition::Changed;
+    const auto held = joined_list(req, http::field::if_none_match);
+    if (held && lists_tag(*held, tag, true)) return Condition::Unchanged;
+    return Condition::Serve;
+}
 
 // A 200 answer of one body.
 template <class Body>
@@ -25,11 +84,14 @@
 asio::awaitable<bool> Server::Impl::serve_asset(beast::tcp_stream& stream, const http::request<http::string_body>& req,
                                                 const std::string& target) {
     bool keep = req.keep_alive();
-    auto fail = [&](http::status st, const std::string& text) -> asio::awaitable<bool> {
-        auto res = text_response(st, req.version(), keep, text);
+    // Writes an answer other than the file itself; true when the connection may go on.
+    auto answer = [&](auto res) -> asio::awaitable<bool> {
         beast::error_code ec;
         co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
         co_return !ec && keep;
+    };
+    auto fail = [&](http::status st, const std::string& text) {
+        return answer(text_response(st, req.version(), keep, text));
     };
     if (req.method() != http::verb::get && req.method() != http::verb::head)
         co_return co_await fail(http::status::method_not_allowed, "Method not allowed");
@@ -68,14 +130,36 @@
     const int fd = file.fd;
     uint64_t size = static_cast<uint64_t>(st.st_size);
 
+    // The tag comes from the same fstat as the size, so both describe one version of the file. The request's
+    // conditions on it are settled before its range is looked at.
+    const std::string tag = file_tag(st);
+    const Condition condition = check_conditions(req, tag);
+    if (condition == Condition::Changed) {
+        auto res = text_response(http::status::precondition_failed, req.version(), keep, "");
+        res.set(http::field::etag, tag);
+        co_return co_await answer(std::move(res));
+    }
+    if (condition == Condition::Unchanged) {
+        // No prepare_payload: its "Content-Length: 0" would speak of the file, not of this answer.
+        http::response<http::empty_body> res{http::status::not_modified, req.version()};
+        common_headers(res);
+        res.set(http::field::etag, tag);
+        res.keep_alive(keep);
+        co_return co_await answer(std::move(res));
+    }
+
+    // A range of another version (If-Range with any other tag, or a date) is no use to the client: it gets
+    // the whole file, as if it had asked for no range.
+    std::string wanted(req[http::field::range]);
+    const std::string if_range(req[http::field::if_range]);
+    if (!if_range.empty() && if_range != tag) wanted.clear();
     ByteRange range{0, size ? size - 1 : 0};
-    auto rp = parse_range(std::string(req[http::field::range]), size, range);
+    auto rp = parse_range(wanted, size, range);
     if (rp == RangeParse::Unsatisfiable) {
         auto res = text_response(http::status::range_not_satisfiable, req.version(), keep, "");
         res.set(http::field::content_range, "bytes */" + std::to_string(size));
-        beast::error_code ec;
-        co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-        co_return !ec && keep;
+        res.set(http::field::etag, tag);
+        co_return co_await answer(std::move(res));
     }
     bool partial = rp == RangeParse::Ok;
     uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
@@ -84,6 +168,7 @@
     common_headers(res);
     res.set(http::field::content_type, media_content_type(path));
     res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::etag, tag);
     if (partial)
         res.set(http::field::content_range,
                 "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size));
